The tests for the image kit's readers leave several kinds of bad input unchecked. Cover NTFS records that are simply unused, a record torn in its second block, an attribute of length zero, an image cut off before the MFT, and mapping pairs that are truncated or point outside the volume. On FAT, cover a chain that runs into a free cluster or past the last one. On the command line, cover an unknown file path, a missing or unrecognisable image and a garbled manifest. The kit judges other programs' work, so a reader that accepts such input would give worthless verdicts.

The kit exists to say whether a disk image is sound, so its readers have to be strict about damage and calm about things that only look odd. The present cases show both aims but sample them thinly. The torn-record case damages the first 512-byte block of record 3, the attribute case covers one that overruns its record, and the FAT case covers a loop. Each of these has a close neighbour that a reader could get wrong while the existing checks still pass, and those neighbours are what I want to pin down.

The first neighbour is the record that is not damaged at all. The reader's contract is that `read_record` returns false when the "FILE" signature is absent, and that `load` gives nothing for a record not in use. A reader that treated either as an error would reject healthy volumes, because unused records are ordinary. I blank the first signature byte of record 3 and clear the flags byte at 0x16 of record 4. Record 3 must then make `read_record` return false, record 4 must still be readable, and `load` must come back empty for both. I assert beforehand that both load, so that the empty result can only come from the two bytes I change.

The torn case writes at `record_offset(3) + 510`, which is the end of the first block. These records are 1,024 bytes long, so they have a second block whose last two bytes lie at 1022 and 1023. A loop that stopped one block early would restore the first block and let the second through. I put 0xEE in both bytes at the end of record 4 and expect `read_record` to throw. I use record 4 because record 3 is already torn by then, and a second wound in it would prove nothing: the first block alone would raise the error.

For attributes, the case at hand expects an error that names record 4 when the length is too large. A length of zero is the opposite extreme and arguably the nastier one, because it passes a plain check against the end of the record, and a parser that advances by the length never moves on. I set the two low bytes of the same length field to zero and load record 4 through a fresh reader. The two high bytes are zero already, since a record of this size cannot hold an attribute of 65,536 bytes. I expect only an `Error` here, since the naming of the record is checked just above.

The checks on images that are not NTFS use content that fails at once, such as a one-byte file or an absent one. An image with a good boot sector that ends too early is different, because the geometry is believable and the trouble appears only when the MFT is read. I copy the first 4,096 bytes of the good volume into a new file and expect the constructor to throw. That rests on the MFT lying beyond those bytes, so I assert it with `record_offset(0)` instead of assuming it.

Mapping pairs deserve direct tests. Damaging them inside an image would mean finding the data attribute and patching its bytes, and a failure there could have several causes. `decode_runs` takes a plain byte array and a cluster count, so I can hand it four bytes and know exactly what is being judged. With a volume of 100 clusters, the bytes 0x11, 4, 96, 0 describe four clusters starting at 96, which are 96 to 99. That fits exactly, and I check the start and the length so that the bound cannot be too tight.

With 97 in place of 96, the run covers 97 to 100, and cluster 100 does not exist, so the call must throw. This catches a check that looks only at the first cluster of a run. A start of 100 is outside from the beginning, and 0xF0 is a signed byte worth -16, which lies before the volume. The last array, 0x21, 4, 96, promises two LCN bytes and supplies one, so a decoder that trusted the header byte would read past the array. Today none of these arrays is tried here, and with the new case each one has a fixed answer.

On FAT, the last cluster of a chain is linked back to the first, and `chain` has to throw. Two other bad links are just as likely after an interrupted move: an entry of 0, meaning the chain runs into a cluster marked free, and a number beyond the volume. Cluster numbers go from 2 to `clusters + 1`, so `clusters + 2` is the first invalid one. If a volume had 20,000 clusters, the last valid number would be 20001 and the test would write 20002.

The order matters there. The code after this block expects `check` to report the loop as `kInconsistent`, so the image has to leave the block with the loop in place. I therefore try the two bad links first and write the loop last, over the same entry. The loop checks keep their form, including those that look at both FAT copies.

The command-line case ties each verdict to an exit code, and 4 stands for input that cannot be judged. A missing manifest already gives 4. I add a path that is not on the volume for `clear-allocation` and `corrupt-data`, an absent image and a zero-filled one for `count`, the zero-filled one for `check`, and a manifest whose line has no tabs. The manifest format is tab-separated, so that line is malformed by definition.

The two commands that write deserve one more check. A refusal is only worth something if the image survives it, so I run them on a separate copy and then expect `check` to return 0 for it. Using a copy also keeps a failure here from spoiling the later checks on `img`.

I considered a parameterised suite for the NTFS damage, but each case changes different bytes and expects a different answer, so the parameters would hide more than they share. Extending the existing cases where the setup is the same, and adding new ones only for unused records and mapping pairs, keeps each expectation beside the bytes that cause it. The expectations follow the documented contracts of the readers, so I expect no change in the kit itself to be needed. If one of them fails, it probably points to a real gap in a reader.

@@ -52,6 +52,20 @@
     EXPECT_TRUE((bm[l / 8] >> (l % 8)) & 1);
 }
 
+TEST_F(NtfsReaderOnImage, UnusedRecordsAreNoDamage) {
+    ASSERT_TRUE(detail::NtfsReader(img).load(3));
+    ASSERT_TRUE(detail::NtfsReader(img).load(4));
+    // Record 3 loses its "FILE" signature, record 4 its in-use flag.
+    poke(record_offset(3), 0);
+    poke(record_offset(4) + 0x16, 0);
+    detail::NtfsReader r(img);
+    std::vector<uint8_t> rec;
+    EXPECT_FALSE(r.read_record(3, rec));
+    EXPECT_FALSE(r.load(3));
+    EXPECT_TRUE(r.read_record(4, rec));
+    EXPECT_FALSE(r.load(4));
+}
+
 TEST_F(NtfsReaderOnImage, TornRecordIsRefused) {
     // The last two bytes of the record's first 512-byte block must carry the
     // update sequence number; a write torn there leaves something else.
@@ -67,6 +81,11 @@
         EXPECT_NE(std::string(e.what()).find("record 3 is torn"), std::string::npos) << e.what();
     }
     EXPECT_THROW(count(img), Error);
+    // The second 512-byte block is guarded the same way; record 4 is torn only there.
+    off = record_offset(4) + 1022;
+    poke(off, 0xEE);
+    poke(off + 1, 0xEE);
+    EXPECT_THROW(detail::NtfsReader(img).read_record(4, rec), Error);
 }
 
 TEST_F(NtfsReaderOnImage, OverrunningAttributeIsRefused) {
@@ -84,6 +103,10 @@
     } catch (const Error &e) {
         EXPECT_NE(std::string(e.what()).find("record 4"), std::string::npos) << e.what();
     }
+    // A length of 0 gives no way on to the next attribute.
+    poke(off, 0);
+    poke(off + 1, 0);
+    EXPECT_THROW(detail::NtfsReader(img).load(4), Error);
 }
 
 TEST_F(NtfsReaderOnImage, NotNtfsIsRefused) {
@@ -96,6 +119,27 @@
     detail::write_file(tiny, "x", 1);
     EXPECT_EQ(detect_fs(tiny), FsType::unknown);
     EXPECT_THROW(detect_fs(file("absent.img")), Error);
+    // A sound boot sector, but the image ends before the MFT.
+    std::string cut = file("cut.img");
+    std::vector<uint8_t> head(4096);
+    ASSERT_GE(record_offset(0), head.size());
+    detail::ImageFile(img, false).read(0, head.data(), head.size());
+    detail::write_file(cut, head.data(), head.size());
+    EXPECT_THROW(detail::NtfsReader{cut}, Error);
+}
+
+TEST(NtfsMappingPairs, MalformedOrOutsideTheVolumeIsRefused) {
+    // Mapping pairs on a volume of 100 clusters.
+    auto decode = [](const std::vector<uint8_t> &mp) { return detail::decode_runs(mp.data(), mp.size(), 0, 100); };
+    // Clusters 96 to 99: the run ends exactly with the volume.
+    auto runs = decode({0x11, 4, 96, 0});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].lcn, 96);
+    EXPECT_EQ(runs[0].length, 4u);
+    EXPECT_THROW(decode({0x11, 4, 97, 0}), Error);    // its last cluster is outside
+    EXPECT_THROW(decode({0x11, 4, 100, 0}), Error);   // starts outside
+    EXPECT_THROW(decode({0x11, 4, 0xF0, 0}), Error);  // LCN -16
+    EXPECT_THROW(decode({0x21, 4, 96}), Error);       // the second LCN byte is missing
 }
 
 class FatReaderOnImage : public Scratch, public ::testing::WithParamInterface<int> {};
@@ -119,9 +163,14 @@
         EXPECT_GE(r.entry(chain.back()), r.eoc() & ~7u);  // end of chain
     }
     {
-        // A loop: the last cluster points back to the first.
         detail::FatReader w(img, true);
         auto chain = w.chain(first);
+        // Bad links: the last cluster marked free, then linked past the volume's end.
+        for (uint32_t link : {uint32_t(0), w.geometry().clusters + 2}) {
+            w.set_entry(chain.back(), link);
+            EXPECT_THROW(w.chain(first), Error) << "link " << link;
+        }
+        // A loop: the last cluster points back to the first.
         w.set_entry(chain.back(), first);
         EXPECT_EQ(w.entry(chain.back(), 0), first);
         EXPECT_EQ(w.entry(chain.back(), 1), first);  // every copy
@@ -179,6 +228,22 @@
     EXPECT_EQ(cmd({"corrupt-data", data, victim}), 0) << last.output;
     EXPECT_EQ(cmd({"check", data, man}), 3) << last.output;
 
+    // A path that is not on the volume: refused, and the image stays sound.
+    std::string kept = file("kept.img");
+    copy_image(img, kept);
+    EXPECT_EQ(cmd({"clear-allocation", kept, "\\no such file"}), 4) << last.output;
+    EXPECT_EQ(cmd({"corrupt-data", kept, "\\no such file"}), 4) << last.output;
+    EXPECT_EQ(cmd({"check", kept, man}), 0) << last.output;
+
+    // Images and manifests that cannot be judged.
+    std::string junk = file("junk.img"), zeros(1 << 20, '\0');
+    detail::write_file(junk, zeros.data(), zeros.size());
+    EXPECT_EQ(cmd({"count", junk}), 4) << last.output;
+    EXPECT_EQ(cmd({"check", junk, man}), 4) << last.output;
+    EXPECT_EQ(cmd({"count", file("absent.img")}), 4) << last.output;
+    std::string garbled = file("garbled.man"), text = "no tabs here\n";
+    detail::write_file(garbled, text.data(), text.size());
+    EXPECT_EQ(cmd({"check", img, garbled}), 4) << last.output;
     EXPECT_EQ(cmd({"check", img, file("absent.man")}), 4);
     EXPECT_EQ(cmd({"frobnicate"}), 4);
     EXPECT_EQ(cmd({}), 4);
